The frame part of the stored-property table is hard to read and risky to extend. Every frame value is spelled out with hand-written read and write wrappers and its own int casts, and an entry declared with the wrong value type can still compile and convert silently. The side-line entries also state constant defaults that never apply, because a side follows the frame's own value. Please rework how frxFrameProperties declares its entries so that each one states its real type and default once. Names, order, kinds, identifiers, defaults and stored values must stay exactly as they are.

frxFrameProperties produces 19 entries, seven for the whole frame and three for each of four sides, and every one is written as an explicit call of a generic lambda, in the form `make.operator()<int>(...)`. Each call carries a read lambda and a write lambda that do nothing except forward to an accessor of TfrxFrame or to a field of TfrxFrameLine. The useful facts, which are the name, the kind, the accessor pair and the default, are buried in that wrapping.

The first real weakness is the value type. The caller picks T by hand, and the reader and writer become `std::function` objects over that T. If someone declares a double value such as Width with `make.operator()<int>`, the lambda returning `f.Width()` still converts to `std::function<int(const TfrxFrame &)>`. A width of 1.5 would then be read as 1 without any compile error. The present entries choose the right types, so this is a trap for the next change and not a bug today.

The second weakness is the side lines. Their Color, Style and Width entries pass clBlack, fsSolid and 1.0 to `make`, which builds a `defaultOf` from that constant. Then `followingTheFrame` replaces `defaultOf` with one that reads the frame's own value. The constants have no effect, yet a reader who looks only at the entry would believe that 1.0 is the default width of a left line.

What I want is for an entry to name the TfrxFrame accessors directly and let the compiler work out the type. TfrxFrame already offers regular pairs such as `Typ`/`SetTyp` and `ShadowWidth`/`SetShadowWidth`, and none of them is overloaded, so pointers to member functions fit. The loop over the sides already uses a member pointer to choose the line, so this extends an idea that the function relies on now.

I put this into a small file-local class, FrameEntryBuilder, which holds the prefix and the frame accessor. `WholeFrame` takes a getter, a setter and a default that must all agree on one type V. `SideLine` takes the line, the field within the line and the frame getter that the field follows, and it asks for no constant default at all. The two methods mirror the two kinds of entry that really exist, so the difference in their defaults shows in their signatures.

The stored type still has to be int for the frame style, because `property_value::fromVariant` is specialised only for double, int, bool, QString and QStringList. TColor and TfrxFrameTypes are already int underneath, so TfrxFrameStyle is the only enumeration among the frame values. A one-line alias maps an enumeration to int and leaves any other type alone. The cast to int on reading and back to the enumeration on writing then lives in the two methods and no longer in each entry.

I considered keeping the lambdas and only removing the dead constants by letting `make` accept an empty default. That would fix the misleading side defaults, but it would leave the hand-picked T and the forwarding wrappers in place. I also considered the existing FRX_ macros, but they take the property name from the accessor of the concrete class and cast the component to it. A frame entry needs a prefix, and it goes through an accessor that only the caller knows, so the macros do not fit.

For a whole-frame example I take "Frame.Style" set to 2 on a view. Under the present lines the write lambda calls `f.SetStyle(TfrxFrameStyle(2))`, which is fsDot, and a read returns 2 again. Under the new lines V is deduced as TfrxFrameStyle and T as int, the setter receives `V(2)`, which is also fsDot, and the getter's result goes back through `T(...)` as 2. The default is 0 in both cases, since fsSolid is the first enumerator.

For a side example I take a frame whose own Width is 2 with a left line of Width 1. Today the entry first gets a default of 1.0, then `followingTheFrame` swaps in the frame's value, so the value 1 is compared with the default 2 and is stored. With `SideLine` the entry starts without a default and immediately receives one that reads `TfrxFrame::Width`, which again gives 2. If the left line is also 2, value and default are equal and the line is left out, as now.

Passing `std::nullopt` to `frxProperty` for a side deserves a second look, because an entry with an empty `defaultOf` is always stored. `SideLine` therefore sets `defaultOf` before it returns, and no side entry leaves it without one. The Variant types also have to match between value and default. Both are built from the same T, so a Color gives an Integer on each side and a Width gives a Float.

The order of the entries matters, because the frame-wide setters for colour, style and width overwrite all four lines. A reader that applies the entries in sequence must see the whole-frame values first and the sides afterwards. I keep the initial list of seven in the same sequence, then the Left, Top, Right and Bottom loop with Color, Style and Width in each pass. The names are still prefix plus "LeftLine." plus "Color", so "Frame.LeftLine.Color" comes out unchanged.

The accessor has the same lifetime requirement as before: each entry keeps its own copy of the `std::function` and calls it for every read and write. The `const_cast` stays as well, because the accessor takes a non-const component while the getter receives a const one. It now sits in a single static function that returns a const reference, so the read side still cannot modify the frame. The report page builds its own table through this same function with the "Frame." prefix, and the signature of frxFrameProperties does not change, so that call compiles as it does now.

The stricter typing has limits that I should be honest about. Pairing `Width` with `SetColor` no longer compiles, because double and int conflict in the deduction of V. Pairing `Width` with `SetShadowWidth` still compiles, since both are double, and so does mixing `Typ` with `Color`, since both are int. The kind is also still given by hand. Distinct types for colours and bit sets would catch more, but they belong to the shared type definitions and go far beyond this table.

A test should pin the table from the outside, so that it holds before and after the change. It can check that the function returns 19 entries with the expected names in order, and that Color, Style and Width for each side write to that side alone. It should also cover the frame of Width 2 with left lines of Width 1 and Width 2, because that case shows whether the default follows the frame. A read and write round trip of "Frame.Style" and "Frame.DropShadow" would cover the enumeration cast and the Boolean path.

@@ -4,13 +4,19 @@
  * hands the view to the report's expression cache. AfterPrint puts back what BeforePrint saved, so
  * the two are meant to bracket one print. ClassProperties extends the base component's table with
  * alignment, fill, frame, shift, data binding and hint entries, and frxFrameProperties builds the
- * frame part under a name prefix through an accessor, so any class with a frame can reuse it.
+ * frame part under a name prefix through an accessor, so any class with a frame can reuse it. The
+ * file-local FrameEntryBuilder makes its entries from pointers to the members of TfrxFrame.
  */
 #include "report/model/view.h"
 
 #include "report/model/data_set_properties.h"
 #include "report/model/expression_evaluator.h"
+#include "report/model/property_builder.h"
 #include "report/model/report.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vornak {
 
@@ -58,6 +64,68 @@
     url_ = savedUrl_;
 }
 
+namespace {
+
+// The type a frame value is stored as: an enumeration travels as int, any other type as itself.
+template <class V>
+using StoredFrameValue = std::conditional_t<std::is_enum_v<V>, int, V>;
+
+// Makes the stored entries of the frame that `frame` finds in a component. The value type V comes
+// from the members passed in, so a getter and a setter of different types don't compile.
+class FrameEntryBuilder {
+public:
+    using Accessor = std::function<TfrxFrame &(TfrxComponent &)>;
+
+    FrameEntryBuilder(const QString &prefix, Accessor frame)
+        : prefix_(prefix),
+          frame_(std::move(frame))
+    {
+    }
+
+    // A value of the frame as a whole, stored unless it equals `def`.
+    template <class V>
+    TfrxPropertyInfo WholeFrame(const QString &name, TfrxPropertyKind kind, V (TfrxFrame::*read)() const,
+                                void (TfrxFrame::*write)(V), V def, QStringList identifiers = {}) const
+    {
+        using T = StoredFrameValue<V>;
+        return frxProperty<T>(
+            prefix_ + name, kind,
+            [frame = frame_, read](const TfrxComponent &o) { return T((Read(frame, o).*read)()); },
+            [frame = frame_, write](TfrxComponent &o, T value) { (frame(o).*write)(V(value)); }, T(def),
+            std::move(identifiers));
+    }
+
+    // A value of one side, stored unless it equals the frame's own value, which `own` reads per
+    // object. For example, a frame of width 2 with a left line of width 2 stores nothing for
+    // LeftLine.Width, while a left line of width 1 is written.
+    template <class V>
+    TfrxPropertyInfo SideLine(const QString &name, TfrxPropertyKind kind, TfrxFrameLine TfrxFrame::*line,
+                              V TfrxFrameLine::*field, V (TfrxFrame::*own)() const, QStringList identifiers = {}) const
+    {
+        using T = StoredFrameValue<V>;
+        TfrxPropertyInfo info = frxProperty<T>(
+            prefix_ + name, kind,
+            [frame = frame_, line, field](const TfrxComponent &o) { return T((Read(frame, o).*line).*field); },
+            [frame = frame_, line, field](TfrxComponent &o, T value) { (frame(o).*line).*field = V(value); },
+            std::nullopt, std::move(identifiers));
+        info.defaultOf = [frame = frame_, own](const TfrxComponent &o) { return Variant(T((Read(frame, o).*own)())); };
+        return info;
+    }
+
+private:
+    // The const_cast is needed because the accessor takes a non-const component; the result is
+    // only handed out as a const reference.
+    static const TfrxFrame &Read(const Accessor &frame, const TfrxComponent &o)
+    {
+        return frame(const_cast<TfrxComponent &>(o));
+    }
+
+    QString prefix_;
+    Accessor frame_;
+};
+
+}  // namespace
+
 // Builds 19 frame entries: seven for the frame as a whole and three for each of the four sides.
 // Each entry is named prefix plus its path, e.g. "Frame." + "LeftLine." + "Color" gives
 // "Frame.LeftLine.Color". The entries call `frame` on every read and write, so the accessor must
@@ -71,46 +139,23 @@
     // Names of the Typ bits, used because Typ is a Set property.
     const QStringList sides{QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"),
                             QStringLiteral("ftBottom")};
-    // Reads through a const object: the frame accessor is only used for reading there.
-    const auto get = [frame](const TfrxComponent &o) -> const TfrxFrame & {
-        // The const_cast is needed because `frame` takes a non-const component; the result is only
-        // bound to a const reference.
-        return frame(const_cast<TfrxComponent &>(o));
-    };
-    // A frame value of type T, stored unless it equals `def`.
-    const auto make = [&]<class T>(const QString &name, TfrxPropertyKind kind, std::function<T(const TfrxFrame &)> read,
-                                   std::function<void(TfrxFrame &, T)> write, T def, QStringList identifiers = {}) {
-        // The reader and writer wrap `read` and `write` with the frame lookup, so the stored entry
-        // works on the component and not on the frame.
-        return frxProperty<T>(
-            prefix + name, kind, [get, read](const TfrxComponent &o) { return read(get(o)); },
-            [frame, write](TfrxComponent &o, T value) { write(frame(o), value); }, def, std::move(identifiers));
-    };
+    const FrameEntryBuilder entries(prefix, std::move(frame));
     // Whole-frame defaults: Typ 0 (no sides set), Color clBlack, Style fsSolid, Width 1.0,
     // DropShadow off, ShadowWidth 4.0, ShadowColor clBlack.
     TfrxPropertyList list{
-        make.operator()<int>(
-            QStringLiteral("Typ"), TfrxPropertyKind::Set, [](const TfrxFrame &f) { return int(f.Typ()); },
-            [](TfrxFrame &f, int v) { f.SetTyp(v); }, 0, sides),
-        make.operator()<int>(
-            QStringLiteral("Color"), TfrxPropertyKind::Color, [](const TfrxFrame &f) { return int(f.Color()); },
-            [](TfrxFrame &f, int v) { f.SetColor(v); }, clBlack),
-        make.operator()<int>(
-            QStringLiteral("Style"), TfrxPropertyKind::Enumeration, [](const TfrxFrame &f) { return int(f.Style()); },
-            [](TfrxFrame &f, int v) { f.SetStyle(TfrxFrameStyle(v)); }, int(fsSolid), styles),
-        make.operator()<double>(
-            QStringLiteral("Width"), TfrxPropertyKind::Float, [](const TfrxFrame &f) { return f.Width(); },
-            [](TfrxFrame &f, double v) { f.SetWidth(v); }, 1.0),
-        make.operator()<bool>(
-            QStringLiteral("DropShadow"), TfrxPropertyKind::Boolean, [](const TfrxFrame &f) { return f.DropShadow(); },
-            [](TfrxFrame &f, bool v) { f.SetDropShadow(v); }, false),
-        make.operator()<double>(
-            QStringLiteral("ShadowWidth"), TfrxPropertyKind::Float, [](const TfrxFrame &f) { return f.ShadowWidth(); },
-            [](TfrxFrame &f, double v) { f.SetShadowWidth(v); }, 4.0),
-        make.operator()<int>(
-            QStringLiteral("ShadowColor"), TfrxPropertyKind::Color,
-            [](const TfrxFrame &f) { return int(f.ShadowColor()); }, [](TfrxFrame &f, int v) { f.SetShadowColor(v); },
-            clBlack),
+        entries.WholeFrame(QStringLiteral("Typ"), TfrxPropertyKind::Set, &TfrxFrame::Typ, &TfrxFrame::SetTyp, 0, sides),
+        entries.WholeFrame(QStringLiteral("Color"), TfrxPropertyKind::Color, &TfrxFrame::Color, &TfrxFrame::SetColor,
+                           clBlack),
+        entries.WholeFrame(QStringLiteral("Style"), TfrxPropertyKind::Enumeration, &TfrxFrame::Style,
+                           &TfrxFrame::SetStyle, fsSolid, styles),
+        entries.WholeFrame(QStringLiteral("Width"), TfrxPropertyKind::Float, &TfrxFrame::Width, &TfrxFrame::SetWidth,
+                           1.0),
+        entries.WholeFrame(QStringLiteral("DropShadow"), TfrxPropertyKind::Boolean, &TfrxFrame::DropShadow,
+                           &TfrxFrame::SetDropShadow, false),
+        entries.WholeFrame(QStringLiteral("ShadowWidth"), TfrxPropertyKind::Float, &TfrxFrame::ShadowWidth,
+                           &TfrxFrame::SetShadowWidth, 4.0),
+        entries.WholeFrame(QStringLiteral("ShadowColor"), TfrxPropertyKind::Color, &TfrxFrame::ShadowColor,
+                           &TfrxFrame::SetShadowColor, clBlack),
     };
     // Each side's colour, style and width, stored only when they differ from the frame's own.
     const std::pair<const char *, TfrxFrameLine TfrxFrame::*> lines[] = {
@@ -119,35 +164,16 @@
         {"RightLine", &TfrxFrame::RightLine},
         {"BottomLine", &TfrxFrame::BottomLine},
     };
-    // Sets defaultOf so the default is read per object from the frame's own value instead of the
-    // constant given to make. For example, a frame of width 2 with a left line of width 2 stores
-    // nothing for LeftLine.Width, while a left line of width 1 is written even though 1.0 is the
-    // constant default.
-    const auto followingTheFrame = [get](TfrxPropertyInfo info, std::function<Variant(const TfrxFrame &)> own) {
-        info.defaultOf = [get, own](const TfrxComponent &o) { return own(get(o)); };
-        return info;
-    };
     for (const auto &line : lines) {
-        const auto member = line.second;  // a plain variable: lambdas capture it on every compiler
-        // The per-side prefix, e.g. "LeftLine.", which make then puts after the frame prefix.
+        // The per-side prefix, e.g. "LeftLine.", which the builder puts after the frame prefix.
         const QString side = QString::fromLatin1(line.first) + u'.';
-        // The member pointer selects the side, so all four sides share one set of lambdas.
-        list << followingTheFrame(make.operator()<int>(
-                                      side + QStringLiteral("Color"), TfrxPropertyKind::Color,
-                                      [member](const TfrxFrame &f) { return int((f.*member).Color); },
-                                      [member](TfrxFrame &f, int v) { (f.*member).Color = v; }, clBlack),
-                                  [](const TfrxFrame &f) { return Variant(int(f.Color())); })
-             << followingTheFrame(make.operator()<int>(
-                                      side + QStringLiteral("Style"), TfrxPropertyKind::Enumeration,
-                                      [member](const TfrxFrame &f) { return int((f.*member).Style); },
-                                      [member](TfrxFrame &f, int v) { (f.*member).Style = TfrxFrameStyle(v); },
-                                      int(fsSolid), styles),
-                                  [](const TfrxFrame &f) { return Variant(int(f.Style())); })
-             << followingTheFrame(make.operator()<double>(
-                                      side + QStringLiteral("Width"), TfrxPropertyKind::Float,
-                                      [member](const TfrxFrame &f) { return (f.*member).Width; },
-                                      [member](TfrxFrame &f, double v) { (f.*member).Width = v; }, 1.0),
-                                  [](const TfrxFrame &f) { return Variant(f.Width()); });
+        // Each entry names the side's field and the frame getter whose value is its default.
+        list << entries.SideLine(side + QStringLiteral("Color"), TfrxPropertyKind::Color, line.second,
+                                 &TfrxFrameLine::Color, &TfrxFrame::Color)
+             << entries.SideLine(side + QStringLiteral("Style"), TfrxPropertyKind::Enumeration, line.second,
+                                 &TfrxFrameLine::Style, &TfrxFrame::Style, styles)
+             << entries.SideLine(side + QStringLiteral("Width"), TfrxPropertyKind::Float, line.second,
+                                 &TfrxFrameLine::Width, &TfrxFrame::Width);
     }
     // The order is fixed: whole-frame entries first, then the Left, Top, Right and Bottom lines.
     return list;
